The decoder spells out the 12-byte detection layout twice. `LoadFromFile` picks the fields out with bare byte offsets, and `SaveToFile` appends them far away, so nothing keeps the two in step. The cursor that walks the stream map safely is tied to that map, and `LoadFromFile` mixes map checks, detection parsing and state changes in one body. Please rework the record reading so that the detection layout sits in one place, both blocks are read the same way, and `LoadFromFile` reads as a sequence of steps. Accepted records, refused records and written bytes must stay as they are.

The record carries two raw blocks that this code parses, and today it parses them in two different styles. `PL_MAP` goes through `MapReader`, a small cursor whose `Text` and `Value` methods check what remains before they advance. `PL_OUT_STREAMS` goes through a raw `out` pointer that moves by `kDetectionSize` in a counted loop, with the fields picked out at `out`, `out + 4`, `out + 8` and `out + 10`. Both styles work, but a maintainer has to check two kinds of arithmetic in order to trust one load.

The larger awkwardness is that the detection layout exists twice. `LoadFromFile` knows it as those offsets, and `SaveToFile` knows it as the order of two `Put32` calls and two `Put16` calls. Nothing near either place points to the other. Someone who touches the field order in one function has to remember the second function, and a mismatch would still compile, because the fields are plain integers of matching widths.

The cause is mostly that `MapReader` holds a `const std::vector<char>&`. The map is copied into a vector, so the class fits it, but the detection block is only a pointer and a size from the tree. Using the cursor there would have meant copying the block into a vector first, so the loop was probably written by hand for that reason. If the cursor takes a pointer and a size, that obstacle disappears and both blocks can share it.

So I turn the class into `BlockReader`, built from `data` and `size`, and add two things to it. `Left` reports the bytes that remain, and `Short` reads a 16-bit value with the same check-then-advance shape that `Value` has. `Text` and `Value` keep their logic: the search for the 0 byte still covers exactly the bytes from `pos` to the end, and `Value` still fails when fewer than 4 bytes remain. `ReadStreamMap` changes only in how it constructs its reader.

With that cursor, the two directions of the detection layout can stand next to each other. `PutDetection` writes the entry index, the score and the two 16-bit values, and `ReadDetections` directly below it reads them in the same order. The reader no longer contains any offsets, because the order of the calls is the layout. A single comment above the pair states the format, and a later change to one function has the other in view.

I considered a packed struct copied with `memcpy` instead. It would also put the layout in one place, but it would depend on the byte order of the host, whereas the file already goes through `Get32`, `Get16`, `Put32` and `Put16` for little-endian numbers. Named offset constants were another option. They would remove the bare numbers, but the writer appends and has no offsets to share, so the two sides would still be described in different terms.

The loop condition needs care, because the present code computes `n` as the block size divided by `kDetectionSize` and therefore ignores a trailing partial detection. The new loop runs while `Left()` is at least `kDetectionSize`, which gives the same count. For a block of 30 bytes, `n` is 2 today and the last 6 bytes are unused. In the new loop the remaining sizes are 30, 18 and 6, so it also reads two detections and then stops. An empty block gives none in either form.

Inside the loop, the four reads together take 4 + 4 + 2 + 2 bytes, which is the 12 of `kDetectionSize`. Once the loop condition holds, they cannot run out. I still test their results, since every other use of the cursor does, and the test would turn a future disagreement between the constant and the reads into a refused record instead of default values. It costs two lines.

The index check keeps its exact bounds. Suppose `PL_NUM_STREAMS` is 5 and the map fills three entries, so `filled` is 3. A detection with index 2, score -120 and the values 3 and 40 is accepted and points at `table[2]`, both today and afterwards. A detection with index 3 is refused in both forms, although the table has five elements, because only the entries that the map filled have texts. A negative index is refused too. Saving the accepted detection again writes index 2, score -120, then 3 and 40, in that order.

The first part of `LoadFromFile` becomes `ReadStreams`. It takes over the check that both keys exist, the `count` test against `map_size / kLeastEntryBytes`, the map copy, the allocation of the table and the call to `ReadStreamMap`. These belong together, since they all concern whether the map and its count agree. The comment that `GetInt` gives -1 for an entry of another type moves along with its line, because it explains why the negative test also covers that case.

One order does change inside the function: the acoustic weight is now checked before the map and the count are looked at. No caller can observe this, because every one of these failures returns 0 after the same `Clear()`, and the methods called on the record are const. I put the weight first on purpose, because the other order would copy the map and fill the table before finding that the weight is missing. The present code also does that test before the copy, so that property is kept.

Pointer lifetime is the part I would review most closely. The table entries point into the map copy, and the node set and the detections point into the table. `ReadStreams` therefore fills vectors that `LoadFromFile` owns, instead of returning new ones, and it assigns the map and the table to their final sizes before anything points into them. Swapping vectors keeps their elements in place, so the existing comment about building aside and swapping in whole stays true. `ReadDetections` takes the table by const reference, which suffices because a `Detection` holds a pointer to a const `Node`.

On the saving side, only the body of the loop moves. The early return for an empty detection list, when the tree holds no `PL_OUT_STREAMS`, and the `reserve` call stay where they are. The written index is still the distance of the node from the start of the table, so the bytes are identical. The new helpers are local to this file, in the unnamed namespace, and no declaration in a header has to change. The callers, among them a fuzz test that saves and reloads a record and compares the number of detections, keep the same calls.

Tests should pin down behaviour that this rework could disturb without a compile error. A round trip with distinct values for score and both 16-bit fields, including 65535 and a negative score, would catch swapped fields or a wrong width. A block with a few extra bytes at the end should load its whole detections. An index equal to the number of filled entries, with a larger `PL_NUM_STREAMS`, should be refused and leave the decoder empty. Some of these cases probably exist already, which still has to be checked before writing new ones.

@@ -12,41 +12,51 @@
 namespace {
 
 typedef PhoneticLatticeDecoderApp::Node Node;
+typedef PhoneticLatticeDecoderApp::Detection Detection;
 
 // Each entry takes at least its threshold and the 0 byte of its pronunciation.
 const unsigned long kLeastEntryBytes = 4 + 1;
 
-// A cursor over the map copy that never reads past its end.
-class MapReader {
+// A cursor over one raw block of the record that never reads past its end.
+class BlockReader {
 public:
-    explicit MapReader(const std::vector<char>& map) : map(map), pos(0) {}
+    BlockReader(const char* data, size_t size) : data(data), size(size), pos(0) {}
 
-    bool AtEnd() const { return pos == map.size(); }
+    bool AtEnd() const { return pos == size; }
+    size_t Left() const { return size - pos; }
 
     bool Text(const char*& text) {
-        const void* zero = std::memchr(map.data() + pos, 0, map.size() - pos);
+        const void* zero = std::memchr(data + pos, 0, Left());
         if (zero == nullptr) return false;
-        text = map.data() + pos;
-        pos = static_cast<size_t>(static_cast<const char*>(zero) - map.data()) + 1;
+        text = data + pos;
+        pos = static_cast<size_t>(static_cast<const char*>(zero) - data) + 1;
         return true;
     }
 
     bool Value(int32_t& value) {
-        if (map.size() - pos < 4) return false;
-        value = Get32(reinterpret_cast<const unsigned char*>(map.data() + pos));
+        if (Left() < 4) return false;
+        value = Get32(reinterpret_cast<const unsigned char*>(data + pos));
         pos += 4;
         return true;
     }
 
+    bool Short(uint16_t& value) {
+        if (Left() < 2) return false;
+        value = Get16(reinterpret_cast<const unsigned char*>(data + pos));
+        pos += 2;
+        return true;
+    }
+
 private:
-    const std::vector<char>& map;
+    const char* data;
+    size_t size;
     size_t pos;
 };
 
 // Fills the table from the map, group by group; false when a text lacks its 0
 // byte, a value runs past the end, or the map holds more entries than the table.
 bool ReadStreamMap(const std::vector<char>& map, std::vector<Node>& table, size_t& filled) {
-    MapReader reader(map);
+    BlockReader reader(map.data(), map.size());
     filled = 0;
     while (!reader.AtEnd()) {
         const char* id = nullptr;
@@ -58,6 +68,43 @@
             table[filled++] = Node{id, pronunciation, value};
             if (!reader.Value(value)) return false;
         }
+    }
+    return true;
+}
+
+// Copies PL_MAP and fills a table of PL_NUM_STREAMS elements from it; false when
+// a key is missing or the map does not read as at most that many entries.
+bool ReadStreams(const clsTypedBTS& record, std::vector<char>& map, std::vector<Node>& table, size_t& filled) {
+    const char* bytes = static_cast<const char*>(record.GetVoid(PL_MAP, -1));
+    if (bytes == nullptr || !record.KeyExists(PL_NUM_STREAMS, -1)) return false;
+    const unsigned long map_size = record.GetDataSize(PL_MAP, -1);
+    const int count = record.GetInt(PL_NUM_STREAMS, -1);  // -1 for an entry of another type
+    if (count < 0 || static_cast<unsigned long>(count) > map_size / kLeastEntryBytes) return false;
+    map.assign(bytes, bytes + map_size);
+    table.assign(static_cast<size_t>(count), Node{nullptr, nullptr, kDefaultThreshold});
+    return ReadStreamMap(map, table, filled);
+}
+
+// A detection is kDetectionSize bytes: entry index, score, two 16-bit values.
+// PutDetection and ReadDetections are the two directions of that layout.
+void PutDetection(std::string& out, const std::vector<Node>& table, const Detection& d) {
+    Put32(out, static_cast<int32_t>(d.node - table.data()));
+    Put32(out, static_cast<int32_t>(d.score));
+    Put16(out, d.first);
+    Put16(out, d.second);
+}
+
+// Trailing bytes short of a detection are ignored; false when an index is not
+// below `filled`: only entries the map filled have texts.
+bool ReadDetections(BlockReader reader, const std::vector<Node>& table, size_t filled,
+                    std::deque<Detection>& detections) {
+    while (reader.Left() >= kDetectionSize) {
+        int32_t index = 0, score = 0;
+        uint16_t first = 0, second = 0;
+        if (!reader.Value(index) || !reader.Value(score)) return false;
+        if (!reader.Short(first) || !reader.Short(second)) return false;
+        if (index < 0 || static_cast<size_t>(index) >= filled) return false;
+        detections.push_back(Detection{&table[static_cast<size_t>(index)], score, first, second});
     }
     return true;
 }
@@ -85,34 +132,23 @@
 
 int PhoneticLatticeDecoderApp::LoadFromFile(clsTypedBTS& record) {
     Clear();
-    const char* map = static_cast<const char*>(record.GetVoid(PL_MAP, -1));
-    if (map == nullptr || !record.KeyExists(PL_NUM_STREAMS, -1)) return 0;
-    const unsigned long map_size = record.GetDataSize(PL_MAP, -1);
-    const int count = record.GetInt(PL_NUM_STREAMS, -1);  // -1 for an entry of another type
-    if (count < 0 || static_cast<unsigned long>(count) > map_size / kLeastEntryBytes) return 0;
     const void* weight = record.GetVoid(PL_ACOUSTIC_WEIGHT, -1);
     if (weight == nullptr || record.GetDataSize(PL_ACOUSTIC_WEIGHT, -1) < 4) return 0;
 
     // Built aside and swapped in whole: a refused record leaves nothing behind.
-    std::vector<char> map_copy(map, map + map_size);
-    std::vector<Node> table(static_cast<size_t>(count), Node{nullptr, nullptr, kDefaultThreshold});
+    std::vector<char> map_copy;
+    std::vector<Node> table;
     size_t filled = 0;
-    if (!ReadStreamMap(map_copy, table, filled)) return 0;
+    if (!ReadStreams(record, map_copy, table, filled)) return 0;
     NodeSet node_set;
     for (size_t i = 0; i < filled; ++i) node_set.insert(&table[i]);  // a repeated pair keeps its first
 
     std::deque<Detection> loaded;
     if (record.KeyExists(PL_OUT_STREAMS, -1)) {
-        const unsigned char* out = static_cast<const unsigned char*>(record.GetVoid(PL_OUT_STREAMS, -1));
+        const char* out = static_cast<const char*>(record.GetVoid(PL_OUT_STREAMS, -1));
         if (out == nullptr) return 0;
-        const unsigned long n = record.GetDataSize(PL_OUT_STREAMS, -1) / kDetectionSize;
-        for (unsigned long k = 0; k < n; ++k, out += kDetectionSize) {
-            const int32_t index = Get32(out);
-            // Only entries the map filled have texts.
-            if (index < 0 || static_cast<size_t>(index) >= filled) return 0;
-            loaded.push_back(Detection{&table[static_cast<size_t>(index)], Get32(out + 4), Get16(out + 8),
-                                       Get16(out + 10)});
-        }
+        const BlockReader reader(out, record.GetDataSize(PL_OUT_STREAMS, -1));
+        if (!ReadDetections(reader, table, filled, loaded)) return 0;
     }
 
     stream_map.swap(map_copy);
@@ -135,12 +171,7 @@
     if (detections.empty() && !record.KeyExists(PL_OUT_STREAMS, -1)) return 1;
     std::string out;
     out.reserve(detections.size() * kDetectionSize);
-    for (const Detection& d : detections) {
-        Put32(out, static_cast<int32_t>(d.node - stream_table.data()));
-        Put32(out, static_cast<int32_t>(d.score));
-        Put16(out, d.first);
-        Put16(out, d.second);
-    }
+    for (const Detection& d : detections) PutDetection(out, stream_table, d);
     record.AddVoid(out.data(), out.size(), PL_OUT_STREAMS, -1);
     return 1;
 }
